The append tests for stored calculations cover the length-framed record form with one hand-built `.CDT` file that matches the current channels. A framed rate file is not continued anywhere, and neither a framed data file nor a framed rate file is shown to be refused when its names differ. Please add cases for these. Continuing a framed calculation should add the same data as continuing an escaped one and keep the framed form, and a renamed species or reaction should be refused with the file unchanged. Otherwise a fault limited to framed files could damage stored results unnoticed.

The framed form enters these tests through one file. `LengthFramedFileIsContinuedInItsOwnForm` assembles `CALC0003.CDT` by hand: the byte 0xFD, then four calls of `framed` for the two numbers 1 and 3, the title with the program name, the channel list and one data record. After the append, the lines at its end compare `rec(2)` with `s().model.C(3)` and `rec(10)` with 1.0. That is a good check of two values in one kind of file, but it says nothing about a framed `.RDT` file and nothing about refusal.

This gap matters because the program keeps separate byte files for the two cases: `BoxIO` has `cdt_framed` and `rdt_framed` next to the record files `cdt` and `rdt`. Appending to a framed rate file therefore probably takes a path that the existing framed test does not exercise. A mistake there, such as writing an escaped record after framed ones, would spoil a stored file that a user wants to continue.

The obstacle is building a framed rate file. I could write its header by hand as the existing test does for the data file, but then the test would need its own idea of what a rate file header contains. If that idea were wrong, the append would be refused for a reason unrelated to the test. It is safer to let the program store the calculation, read back the data of its records and write the same data in the other form.

`RecordFile` already offers what this needs, because `read_record` returns the data of one whole record whatever its length. A fixture helper, `records_of`, can collect these strings until the status is no longer `ok`. The limit on the bytes kept per record only has to exceed the longest record of this small model, and 65536 leaves ample room. I clear the string between reads so that the result does not depend on how `read_record` treats old content.

Writing the framed file is then a marker byte followed by `framed` for every record. I put this in a free function, `write_framed`, after `framed`, because it depends on that function and needs nothing from the fixture. The hand-built `CALC0003.CDT` can use it too, with the same four data strings in the same order, so its bytes stay as they are. That leaves one place where the marker is put in front of the records.

For continuation, I want more than the times of the records. The strongest expectation I can state without knowing the meaning of each rate value is that both forms receive the same data. So I store two calculations from the same state with `LRATE` set, rewrite both files of calculation 2 as framed, and append an output at time 10.0 to each calculation. The state is not changed between the two appends, so the last records of `CALC0001.RDT` and `CALC0002.RDT` must hold the same bytes, and likewise for the `.CDT` pair.

Comparing the new record with the old one in the same file would be simpler, but it is weaker. The times differ, 0.0 against 10.0, and some channel might depend on the time. With two calculations the time is 10.0 on both sides and needs no exception. I compare the fifth record only: the first three are header records, which could legitimately differ between calculations, and the fourth was stored before the append.

Concretely, the existing test ends with `CALC0003.CDT` as its framed file and no rate file beside it. In the new case, `record_times` must give 0.0 and 10.0 for both `CALC0002.CDT` and `CALC0002.RDT`, and the form reported must be `framed`. Each of the four files must hold five records. If the program appended to the rate file in the escaped form, the reader would meet bytes that do not fit the framing, and the times or the record count would be wrong.

For refusal, `expect_refused` already checks the stop status, the message and the unchanged content, so it serves framed files without alteration. I store calculation 1, rewrite it as framed and rename species 5, which is `NO2` in the small model, to `NO2X`. The channel count stays the same, so only a comparison of names can catch this. For the rate file, reaction label 3 changes from `R3` to `R3X`, while the framed data file beside it still matches, so the refusal has to come from the labels.

I keep the two refusals in separate tests instead of adding a loop over forms to the existing cases. Each one then starts from a fresh state, and no handle left from a refused framed append can influence the next store. The comment at the top of the file should mention both record forms, and since `std::vector` now appears in a free function's signature too, I include its header directly. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// .INTAPND blocks: records added to a stored calculation's files, refused
-// when the files do not hold the current calculation's channels.
+// .INTAPND blocks: records added to a stored calculation's files, in the
+// escaped and the length-framed record form, refused when the files do not
+// hold the current calculation's channels.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boxmodel/run/listing.h"
 #include "boxmodel/run/storec.h"
@@ -51,6 +53,15 @@
         float t = 0;
         while (f.read(t) == textinput::ReadStatus::ok) times.push_back(t);
         return times;
+    }
+    // The data of all records of a binary calculation file, the header records included.
+    static std::vector<std::string> records_of(const std::string& name) {
+        textinput::RecordFile f;
+        f.open(name, platform::FileStatus::existing, platform::FileAccess::read_only);
+        std::vector<std::string> records;
+        for (std::string data; f.read_record(data, 65536) == textinput::ReadStatus::ok; data.clear())
+            records.push_back(data);
+        return records;
     }
     void expect_refused(const std::string& unchanged_file) {
         // The content must be taken before the attempt, since the comparison at the end shows that
@@ -211,6 +222,13 @@
     return r;
 }
 
+// The file holds these records in the length-framed form afterwards, behind the marker byte.
+void write_framed(const std::string& name, const std::vector<std::string>& records) {
+    std::string bytes = "\xFD";
+    for (const std::string& data : records) bytes += framed(data);
+    write_file(name, bytes);
+}
+
 // Joins the values' bytes as they lie in memory, left to right and without gaps, so the argument
 // types set the layout: an int16_t gives two bytes, a float four.
 template <class... T>
@@ -231,8 +249,8 @@
     for (int i = 0; i < n; ++i) data += bytes_of(1.5f);
     // One byte precedes the first record, then come the three header records and one data record
     // at time 0, all framed. The append must recognise this form and keep it, not write its own.
-    write_file("CALC0003.CDT", "\xFD" + framed(bytes_of(std::int16_t{1}, std::int16_t{3})) +
-                                   framed(s().names.TITLE.str() + s().files.PRGNAM.str()) + framed(rec3) + framed(data));
+    write_framed("CALC0003.CDT", {bytes_of(std::int16_t{1}, std::int16_t{3}),
+                                  s().names.TITLE.str() + s().files.PRGNAM.str(), rec3, data});
     write_file("CALC.PRM", "    3\r\n");
 
     append_to(0);
@@ -255,5 +273,47 @@
     EXPECT_EQ(rec(10), 1.0f);
 }
 
+// Two calculations are stored alike and the second is rewritten as framed. Both are continued from
+// the same state, so the added records must hold the same data.
+TEST_F(StorecAppend, LengthFramedFilesTakeTheSameDataAsEscapedOnes) {
+    s().run.LRATE = true;
+    store_calculation(0.0f);
+    store_calculation(0.0f);
+    for (const char* name : {"CALC0002.CDT", "CALC0002.RDT"}) write_framed(name, records_of(name));
+    for (int number : {1, 2}) {
+        append_to(number);
+        output_at(10.0f);
+        boxmodel::close_calc_files(s());
+    }
+    for (const char* ext : {".CDT", ".RDT"}) {
+        SCOPED_TRACE(ext);
+        textinput::RecordForm form{};
+        EXPECT_EQ(record_times(std::string("CALC0002") + ext, &form), (std::vector<float>{0.0f, 10.0f}));
+        EXPECT_EQ(form, textinput::RecordForm::framed);
+        const auto in_escaped = records_of(std::string("CALC0001") + ext);
+        const auto in_framed = records_of(std::string("CALC0002") + ext);
+        // Three header records, the stored record and the added one.
+        ASSERT_EQ(in_escaped.size(), 5u);
+        ASSERT_EQ(in_framed.size(), 5u);
+        EXPECT_EQ(in_framed[4], in_escaped[4]);
+    }
+}
+
+TEST_F(StorecAppend, LengthFramedFileWithARenamedSpeciesIsRefused) {
+    store_calculation(0.0f);
+    write_framed("CALC0001.CDT", records_of("CALC0001.CDT"));
+    s().names.SPNAM(5) = "NO2X";
+    expect_refused("CALC0001.CDT");
+}
+
+// The data file still matches here, so the refusal comes from the rate file's labels.
+TEST_F(StorecAppend, LengthFramedRateFileWithARenamedReactionIsRefused) {
+    s().run.LRATE = true;
+    store_calculation(0.0f);
+    for (const char* name : {"CALC0001.CDT", "CALC0001.RDT"}) write_framed(name, records_of(name));
+    s().names.RXLBL(3) = "R3X";
+    expect_refused("CALC0001.RDT");
+}
+
 }  // namespace
 }  // namespace output_test
